The refit test only covers an operation whose source matrix is still the identity, fitted from a box with extent on both axes. From that start, composing the mapping on the wrong side of the matrix gives the same result, so the mistake would go unnoticed. Please cover a refit of an operation that already carries a matrix, and boxes without width or without height. Also cover operations that must keep their matrix: one whose number has no record, one whose box does not change, and those in a layer list where one operation is renumbered.

The test RefitComposesTheSourceSideOfTheMatrix claims in its name that the refit works on the source side of the matrix, but its setup cannot prove that. The operation is freshly made, and the test's own comment says that the matrix was still the identity. Multiplying the identity by the refit mapping gives the same product from the left and from the right, so the check passes whichever side the code uses.

The order matters in the program. The header of LENS_TRANSFORM_EFFECT_OP says that transforming the lens composes on the left, while transforming the source shape composes the inverse on the right. A refit is a source transform. An operation that has been moved or scaled with its lens carries a matrix other than the identity, and that is where a wrong order would put the pixels in the wrong place.

The present input shows the problem in numbers. The old box runs from x 20 to 120 and y 10 to 60, and the new one from x 0 to 400 and y 100 to 300. The mapping back from new to old is therefore x / 4 + 20 and y / 4 - 15. The new corner (0, 100) shows at (20, 10), and with the identity as the start, both orders give exactly that point.

Now I take a start matrix that scales x by 2 and y by 3 and then moves by (5, 7). With the right order, the corner (0, 100) first goes to (20, 10) and then to (45, 37). With the wrong order, it first goes to (5, 307) and then to (21.25, 61.75). The two results are far outside the tolerance of 1e-3, so one case with this matrix separates them. I use different factors for x and y so that swapped rows would show as well.

The second gap is a box that is flat on one axis. The header of SEARCH_SRC_OP says that such a box is never divided by and that the refit table maps the flat axis by moving it only. The present test uses an old box with a width of 100 and a height of 50, so it never reaches that rule.

For the flat width, I let the old box sit at x 20 and the new one at x 50, while y keeps the ranges from above. The source point (80, 200) must then show at (50, 35): x moves back by 30 and y is still scaled. For the flat height, the old box sits at y 10 and the new one at y 100, so the point (200, 130) shows at (70, 40). In both cases I keep the old and the new box flat on the same axis. A flat new box fitted from an old one with extent would raise a different question, and I do not want to mix it in here.

The third gap is the operation that the refit must not touch. The return value of refitSourceOp tells whether the operation qualified, yet the test only asserts the positive answer. An operation of number 1 and a list that holds a record for number 2 should give the negative answer and leave the nine elements as they were.

Related to this is a record whose new box equals its old one. The header says that a qualifying operation with an identity mapping is left alone. I compare the matrix before and after and do not assert the return value there, because the matrix is what this case is about. Both comparisons start from a matrix that is not the identity. Otherwise, a refit that wrongly reset the matrix would go unnoticed.

These comparisons can be exact. Nothing is supposed to be written in these cases, so a tolerance would only hide a rewrite that changes the elements slightly. The comparison after a real refit is different. There the matrix may carry a common factor, so the points are still divided by w and compared with a tolerance, as the present loop does.

The same concern applies to GatheredPerNumberAndRenumberedOnlyForTheNamedOperation. It checks the three source numbers after replaceSrcInfoInOpList, but not the matrices. The record there keeps the box it was gathered with, so changing 2 to 3 should not move any source side. I give second a matrix that shifts by (3, 2), read all three matrices just before the renumbering and compare them afterwards. Setting it before the save means the operation carries the shift through the save and the gathering too.

Most of these cases need the same steps: a view of the operation, a list with one record, its new box, the table and the refit. Copying them into every test would bury the numbers that differ. I therefore move them into a helper that takes the operation, the record's number and both boxes, and returns the answer of refitSourceOp. A second helper checks a set of points, and a third reads the matrix into a std::array, which EXPECT_EQ can compare and print as a whole.

I considered refitting one operation twice instead of setting a start matrix. That would also begin the second refit from something other than the identity, but it would depend on what the first refit leaves in the operation besides the matrix, and a failure would not say which step went wrong. Calling setSrcMatrix keeps the start explicit and the expected points easy to work out by hand.

The existing test keeps its checks: the refit still has to qualify, no error may be pending, and the same three points are compared with the same tolerance. The helper also has to be safe when something fails early. If it gets no view or no list, it records a failure and answers FALSE. Without that recorded failure, the case that expects FALSE could pass for the wrong reason.

The tests still rely on an installed SOURCE_OP_ACCESS, so each new one asserts it before calling the helper, as the present test does. The only new include is the standard array header. The opening comment of the file describes the refit only as something that moves the source side, so I extend it with the operations that keep their matrix. No production code has to change, since every expectation follows from what the headers state.

@@ -1,8 +1,10 @@
 // The lens transforms as the source-information refit sees them: a refit
 // moves the source side so that the points of the new source box show
-// where the old box's points showed.
+// where the old box's points showed.  An operation without a record, or
+// whose record keeps its box, keeps its matrix.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,59 @@
 #include "transforms/lens_transform_effect_op.h"
 
 namespace {
+
+// The nine elements of a source matrix, row by row.
+using SrcMatrix = std::array<float, 9>;
+
+SrcMatrix srcMatrixOf(const LENS_TRANSFORM_EFFECT_OP &op)
+{
+    SrcMatrix m{};
+    op.viewSrcMatrix(m.data());
+    return m;
+}
+
+// A source point and the picture point it has to show at.
+struct ShownPoint {
+    float srcX, srcY, x, y;
+};
+
+void expectShownAt(const LENS_TRANSFORM_EFFECT_OP &op, const std::vector<ShownPoint> &points)
+{
+    const SrcMatrix m = srcMatrixOf(op);
+    for (const ShownPoint &p : points) {
+        SCOPED_TRACE(::testing::Message() << "source point " << p.srcX << ", " << p.srcY);
+        // The matrix may carry a common factor, so its elements are not compared directly.
+        // Dividing by w removes the factor, and w must not be zero for that.
+        float w = m[6] * p.srcX + m[7] * p.srcY + m[8];
+        ASSERT_NE(w, 0.0f);
+        EXPECT_NEAR((m[0] * p.srcX + m[1] * p.srcY + m[2]) / w, p.x, 1e-3);
+        EXPECT_NEAR((m[3] * p.srcX + m[4] * p.srcY + m[5]) / w, p.y, 1e-3);
+    }
+}
+
+// Refits op from a list with a single record, of the given number, whose box goes from old_box to
+// new_box; answers whether op qualified. Boxes are given as top, left, right, bottom.
+Boolean refitFromBox(LENS_TRANSFORM_EFFECT_OP &op, int16_t number, const FLOAT_BBOX &old_box,
+                     const FLOAT_BBOX &new_box)
+{
+    std::unique_ptr<SOURCE_OP_VIEW> view(SOURCE_OP_ACCESS::installed()->viewSourceOp(nullptr, &op));
+    // Starting from a null list, the call creates it.
+    SOURCE_INFO_LIST *list = nullptr;
+    SEARCH_SRC_OP::addSourceBox(&list, number, old_box, 0);
+    std::unique_ptr<SOURCE_INFO_LIST> owned(list);
+    if (view == nullptr || list == nullptr) {
+        ADD_FAILURE() << "no view of the operation or no list to refit it from";
+        return FALSE;
+    }
+    LL_Member member = nullptr;
+    Boolean found = FALSE;
+    list->viewFirst(&member, &found);
+    // TRUE picks the new box of the record. The box added above stays as the old one.
+    setSrcInfoBox(*static_cast<SOURCE_INFO *>(member), TRUE, new_box);
+    SRC_INFO_TRANSFORM table[SOURCE_NUMBER_COUNT];
+    SEARCH_SRC_OP::buildRefitTable(list, table);
+    return SEARCH_SRC_OP::refitSourceOp(table, *view);
+}
 
 TEST(LensSourceSearch, RefitComposesTheSourceSideOfTheMatrix)
 {
@@ -34,42 +89,66 @@
     // returned by mistake would still be freed when the comparison fails.
     EXPECT_EQ(std::unique_ptr<SOURCE_OP_VIEW>(SOURCE_OP_ACCESS::installed()->viewSourceOp(nullptr, &other)), nullptr);
 
-    SOURCE_INFO_LIST *list = nullptr;
-    // Starting from a null list, the call creates it. Boxes are given as top, left, right, bottom,
-    // so the old box runs from x 20 to 120 and from y 10 to 60.
-    SEARCH_SRC_OP::addSourceBox(&list, 1, FLOAT_BBOX(10, 20, 120, 60), 0);
-    std::unique_ptr<SOURCE_INFO_LIST> owned(list);
-    LL_Member member = nullptr;
-    Boolean found = FALSE;
-    list->viewFirst(&member, &found);
-    // TRUE picks the new box of the record: x from 0 to 400, y from 100 to 300. The box added
-    // above stays as the old one.
-    setSrcInfoBox(*static_cast<SOURCE_INFO *>(member), TRUE, FLOAT_BBOX(100, 0, 400, 300));
-    SRC_INFO_TRANSFORM table[SOURCE_NUMBER_COUNT];
-    SEARCH_SRC_OP::buildRefitTable(list, table);
-    // The refit changes op through the view. The matrix was still the identity, so afterwards it
-    // holds just the mapping from new box points to old ones.
-    ASSERT_TRUE(SEARCH_SRC_OP::refitSourceOp(table, *view));
-    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
-
-    float m[9];
-    op->viewSrcMatrix(m);
+    // The old box runs from x 20 to 120 and from y 10 to 60, the new one from x 0 to 400 and from
+    // y 100 to 300. The matrix was still the identity, so afterwards it holds just the mapping
+    // from new box points to old ones.
+    ASSERT_TRUE(refitFromBox(*op, 1, FLOAT_BBOX(10, 20, 120, 60), FLOAT_BBOX(100, 0, 400, 300)));
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+
     // The two opposite corners fix scale and offset. The third point is the middle: x is 20 + 200
     // / 400 * 100 = 70 and y is 10 + (200 - 100) / 200 * 50 = 35.
-    const struct {
-        float newX, newY, oldX, oldY;
-    } corners[] = {{0, 100, 20, 10}, {400, 300, 120, 60}, {200, 200, 70, 35}};
-    for (const auto &c : corners) {
-        SCOPED_TRACE(c.newX);
-        float x = m[0] * c.newX + m[1] * c.newY + m[2];
-        float y = m[3] * c.newX + m[4] * c.newY + m[5];
-        // The matrix may carry a common factor, so its elements are not compared directly.
-        // Dividing by w removes the factor, and w must not be zero for that.
-        float w = m[6] * c.newX + m[7] * c.newY + m[8];
-        ASSERT_NE(w, 0.0f);
-        EXPECT_NEAR(x / w, c.oldX, 1e-3);
-        EXPECT_NEAR(y / w, c.oldY, 1e-3);
-    }
+    expectShownAt(*op, {{0, 100, 20, 10}, {400, 300, 120, 60}, {200, 200, 70, 35}});
+}
+
+TEST(LensSourceSearch, RefitKeepsTheMatrixTheOperationAlreadyHas)
+{
+    resetErrorState();
+    ASSERT_NE(SOURCE_OP_ACCESS::installed(), nullptr);
+    LENS_TRANSFORM_EFFECT_OP op(LENS_TRANSFORM_EFFECT_OP::newArgs());
+    op.setSrcPicture(1);
+    // x is doubled and moved by 5, y tripled and moved by 7.
+    const SrcMatrix start = {{2, 0, 5, 0, 3, 7, 0, 0, 1}};
+    op.setSrcMatrix(start.data());
+    ASSERT_TRUE(refitFromBox(op, 1, FLOAT_BBOX(10, 20, 120, 60), FLOAT_BBOX(100, 0, 400, 300)));
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    // New points go to the old ones first and through the start matrix after that. Composed on
+    // the other side, the first point would show at (21.25, 61.75).
+    expectShownAt(op, {{0, 100, 45, 37}, {400, 300, 245, 187}, {200, 200, 145, 112}});
+}
+
+TEST(LensSourceSearch, RefitOnlyMovesAnAxisWithoutExtent)
+{
+    resetErrorState();
+    ASSERT_NE(SOURCE_OP_ACCESS::installed(), nullptr);
+    // No width: x moves from 20 to 50, y is scaled as before.
+    LENS_TRANSFORM_EFFECT_OP narrow(LENS_TRANSFORM_EFFECT_OP::newArgs());
+    narrow.setSrcPicture(1);
+    ASSERT_TRUE(refitFromBox(narrow, 1, FLOAT_BBOX(10, 20, 20, 60), FLOAT_BBOX(100, 50, 50, 300)));
+    expectShownAt(narrow, {{50, 100, 20, 10}, {50, 300, 20, 60}, {80, 200, 50, 35}});
+    // No height: y moves from 10 to 100, x is scaled.
+    LENS_TRANSFORM_EFFECT_OP low(LENS_TRANSFORM_EFFECT_OP::newArgs());
+    low.setSrcPicture(1);
+    ASSERT_TRUE(refitFromBox(low, 1, FLOAT_BBOX(10, 20, 120, 10), FLOAT_BBOX(100, 0, 400, 100)));
+    expectShownAt(low, {{0, 100, 20, 10}, {400, 100, 120, 10}, {200, 130, 70, 40}});
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+}
+
+TEST(LensSourceSearch, RefitLeavesOtherNumbersAndUnchangedBoxesAlone)
+{
+    resetErrorState();
+    ASSERT_NE(SOURCE_OP_ACCESS::installed(), nullptr);
+    LENS_TRANSFORM_EFFECT_OP op(LENS_TRANSFORM_EFFECT_OP::newArgs());
+    op.setSrcPicture(1);
+    // Not the identity, so that a reset matrix would show.
+    const SrcMatrix start = {{2, 0, 5, 0, 3, 7, 0, 0, 1}};
+    op.setSrcMatrix(start.data());
+    const SrcMatrix before = srcMatrixOf(op);
+    const FLOAT_BBOX box(10, 20, 120, 60);
+    EXPECT_FALSE(refitFromBox(op, 2, box, FLOAT_BBOX(100, 0, 400, 300)));
+    EXPECT_EQ(srcMatrixOf(op), before);
+    refitFromBox(op, 1, box, box);
+    EXPECT_EQ(srcMatrixOf(op), before);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
 }
 
 } // namespace
@@ -124,6 +203,9 @@
     LENS_TRANSFORM_EFFECT_OP *own = layTransform(picture, BBOX(5, 5, 9, 9), 0);
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
     ASSERT_TRUE(first != nullptr && second != nullptr && own != nullptr);
+    // The operation to be renumbered gets a matrix of its own, so that a reset would show.
+    const SrcMatrix shifted = {{1, 0, 3, 0, 1, 2, 0, 0, 1}};
+    second->setSrcMatrix(shifted.data());
     picture->save(FALSE);
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
     // The ids are read after the save and have to differ, since the renumbering below picks out
@@ -156,11 +238,16 @@
     // The record matches by number and by operation id. Both first and second have number 2, but
     // the id limits the change from 2 to 3 to second.
     record->opId = second->viewObjectId();
+    const SrcMatrix before[] = {srcMatrixOf(*first), srcMatrixOf(*second), srcMatrixOf(*own)};
     search.replaceSrcInfoInOpList(layers, FALSE, list, FALSE);
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
     EXPECT_EQ(first->viewSrcNumber(), 2);
     EXPECT_EQ(second->viewSrcNumber(), 3);
     EXPECT_EQ(own->viewSrcNumber(), 0);
+    // The record kept its box, so a new number moves no source side.
+    EXPECT_EQ(srcMatrixOf(*first), before[0]);
+    EXPECT_EQ(srcMatrixOf(*second), before[1]);
+    EXPECT_EQ(srcMatrixOf(*own), before[2]);
     delete list;
     picture->close(FALSE);
     delete picture;
